A template row in the list draws its category tag at full width, however long the category is. Since users can type their own category, a long one squeezes the template's name down to nothing, and the capsule can even start left of the row's content and run off the widget. The name is what people look for in this list, so it should stay readable. When name and tag do not both fit, the tag should be shortened with an ellipsis so that the name keeps a fair part of the line. Tags that fit beside the name should look as they do today, and selecting a row should not change how its tag is cut.

In `TemplateListRow::paintEvent` the tag is laid out first and the name gets the remainder. `tagSize` takes its width straight from `tagMetrics.horizontalAdvance(tag)` plus the horizontal insets, with no upper bound, and `tagRect` is placed so that its right edge meets the end of the content. `nameWidth` is then whatever lies between the content's left edge and the tag, less `kRowTagGap`, with a floor of 0. The name is elided to that width, but nothing elides the tag.

That would be harmless if tags were always short words, but a category is not a fixed set. The template view stores `m_fields.category` as the user typed it and falls back to a default text only when the field is blank. The floor of 0 stops `nameWidth` from going negative, yet it hides the real trouble: the less important text takes the whole line and the more important one disappears.

Take a row 300 wide, whose content runs from 12 to 288 and is therefore 276 wide. Suppose the name needs 200 and the category text has an advance of 300, so the tag is 312 wide with its insets of 6 on each side. Today the tag starts at 288 - 312 = -24, outside the widget, and the name gets max(0, -24 - 6 - 12) = 0. With the new lines the name's share is min(201, 138) = 138, so the tag may be at most 276 - 6 - 138 = 132 wide and its text is elided to 120. The tag then starts at 156 or further right, and the name gets at least 156 - 6 - 12 = 138.

A plain cap on the tag, such as half the content, would be simpler, but it would cut a long category even beside a two-letter name with plenty of free space. So I reserve for the name only what it needs, up to half of the content, and let the tag use the rest. A tag of 40 in the same row stays whole: it starts at 248, and the name still gets 230. Widening the row through `sizeHint()` is no answer either, because category text has no natural limit.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` probably compares against the exact fractional width. A name given exactly its rounded advance could then lose its last letters for a fraction of a pixel, so the share includes one extra pixel. For the same reason the tag's text goes through `elidedText` only when its advance exceeds the room. A tag that fits is passed on untouched and cannot gain an ellipsis from rounding.

The name is drawn DemiBold when selected and Medium otherwise. If the share were measured with the font being painted, the tag of a crowded row could be cut differently after a click. I therefore measure the share in the heavier weight in both states, as `sizeHint()` already does for the height, and put the choice of weight in one helper used by both functions. The price is that a tag may lose a few pixels in an unselected row where the lighter name would just have fitted.

Very narrow rows still need the floor of 0. If the tag's limit drops below its insets, the room for its text becomes 0 and a small blank capsule is left. The hint asks for a width of 200, so that is a corner case I accept. Heights do not change, since eliding affects width alone, and the row's height does not depend on the tag's text.

A test should paint a 300-wide row with a very long category and a long name, and check that ink in the name's colour appears at the left of the first line and that the capsule's tint does not reach the row's left edge. A second check should compare the tag area of that row before and after `setSelected(true)`, looking only at where the capsule starts, because the selection fill changes the background. `tagText()` should go on returning the full category, since the shortening happens only when painting.

@@ -39,6 +39,25 @@
 // Shared by the row's sizeHint() and paintEvent(), so the height reserved for the tag matches the
 // tag that is drawn.
 QFont rowTagFont() { return systemFont(9.5, QFont::DemiBold); }
+
+// A selected row draws its name heavier. Whatever must not move on selection is measured with the
+// heavier font in both states.
+QFont rowNameFont(bool selected) { return systemFont(13, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The width kept free for the name before the tag is laid out: what the whole name needs, but at
+// most half of the content. The extra pixel is for horizontalAdvance(), which rounds: without it,
+// a name a fraction wider than its rounded advance could be elided.
+int rowNameShare(const QString& name, int contentWidth) {
+    const int needed = QFontMetrics(rowNameFont(true)).horizontalAdvance(name) + 1;
+    return std::min(needed, contentWidth / 2);
+}
+
+// The tag's text, elided when the capsule around it would be wider than maxWidth. A text that fits
+// is returned as it is.
+QString fittedRowTag(const QString& tag, const QFontMetrics& metrics, int maxWidth) {
+    const int room = std::max(0, maxWidth - kRowTagInsets.left() - kRowTagInsets.right());
+    return metrics.horizontalAdvance(tag) <= room ? tag : metrics.elidedText(tag, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -229,7 +248,7 @@
     // Measured in the heavier weight whatever the selection, so selecting a row doesn't change its
     // height. With heights of 16 for the name, 14 for the tag and 14 for the subject, the row is 9
     // + 16 + 4 + 14 + 9 = 52 high.
-    const int nameHeight = QFontMetrics(systemFont(13, QFont::DemiBold)).height();
+    const int nameHeight = QFontMetrics(rowNameFont(true)).height();
     const int tagHeight = QFontMetrics(rowTagFont()).height() + kRowTagInsets.top() + kRowTagInsets.bottom();
     const int subjectHeight = QFontMetrics(systemFont(11.5)).height();
     return {200, kRowInsets.top() + std::max(nameHeight, tagHeight) + kRowLineGap + subjectHeight + kRowInsets.bottom()};
@@ -249,14 +268,18 @@
     const QRect content = rect().marginsRemoved(kRowInsets);
     const QFont tagFont = rowTagFont();
     const QFontMetrics tagMetrics(tagFont);
-    const QString tag = tagText();
+    // A category is free text of any length, so the tag gets only what the name's share leaves. In
+    // a row 300 wide the content is 276 wide; a long name keeps 138 of it, and the tag may take
+    // 276 - 6 - 138 = 132.
+    const int tagLimit = content.width() - kRowTagGap - rowNameShare(text(), content.width());
+    const QString tag = fittedRowTag(tagText(), tagMetrics, tagLimit);
     const QSize tagSize(kRowTagInsets.left() + tagMetrics.horizontalAdvance(tag) + kRowTagInsets.right(),
                         kRowTagInsets.top() + tagMetrics.height() + kRowTagInsets.bottom());
-    const QFont nameFont = systemFont(13, m_selected ? QFont::DemiBold : QFont::Medium);
+    const QFont nameFont = rowNameFont(m_selected);
     const QFontMetrics nameMetrics(nameFont);
     const int firstLine = std::max(nameMetrics.height(), tagSize.height());
     // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide the content ends
-    // at 288, so a tag 40 wide starts at 248.
+    // at 288, so a tag 40 wide starts at 248 and one at the limit of 132 starts at 156.
     const QRectF tagRect(content.right() + 1 - tagSize.width(), content.top() + (firstLine - tagSize.height()) / 2.0,
                          tagSize.width(), tagSize.height());
     const QColor tagInk = tagColor();
@@ -265,8 +288,9 @@
     painter.setPen(tagInk);
     painter.drawText(tagRect, Qt::AlignCenter, tag);
 
-    // The name gets what the tag leaves, here 248 - 6 - 12 = 230, and is elided to that; the floor
-    // of 0 covers a row too narrow for its tag.
+    // The name gets what the tag leaves and is elided to that: 248 - 6 - 12 = 230 beside the tag
+    // 40 wide, 156 - 6 - 12 = 138 beside the one at its limit. The floor of 0 covers a row too
+    // narrow even for the tag's insets.
     const int nameWidth = std::max(0, int(tagRect.left()) - kRowTagGap - content.left());
     painter.setFont(nameFont);
     painter.setPen(primaryColor(colors));
